In the still image tests, only SaveStill waits until the save command can act. Test steps that run the command directly after the settings dialog, and the step that answers Yes to replacing a file, can run it while it is ignored or disabled. They then fail by chance, or pass without a save being tried. These steps should start from a ready command, and the Yes step should confirm the overwrite question was asked.

SaveStill already records the hazard in its own comment: the save command is ignored while the preview waits to take the board back, and it is disabled until the board's DV stream runs. It therefore pumps events until RestartPending() is false and the command's update step reports it enabled. That wait exists only inside SaveStill. Configure returns as soon as the settings command has run, so a test that follows it with a plain RunCommand(ID_FILE_SAVE_STILL) has no such protection. The step that answers IDYES has none either, because it reuses the earlier settings and calls RunCommand directly.

The two states fail differently. A disabled command makes RunCommand return false, so the assertion stops the test with no hint of the cause. An ignored command probably still returns true, which is worse: a step that expects no dialog and no written file would then pass although the command did nothing. I know of no guarantee that the preview is settled when the dialog closes, so I treat this as a timing dependence in the tests and not as a fault in the program.

I move the condition into one helper, AwaitStillCommand, and call it at the end of Configure, in SaveStill, and before the IDYES step. The alternative is a helper that waits and then runs the command, but its event pumping would come after AnswerDialogs has queued the answers. A dialog raised by some other event could then consume an answer meant for the save. Waiting at the end of Configure keeps the pumping ahead of any answers queued afterwards. SaveStill keeps its own wait, so it does not depend on what its caller did before. When the command is already ready, the extra wait should cost almost nothing.

Take the replacement step with Clip0000.png holding "x" and RestartPending() true. Under the present lines the command is ignored, TakeDialogs() discards an empty list, and the first visible failure is the size comparison with 640 x 480, which says nothing about the command. With the new lines the test pumps until the restart is over, then queues IDYES and runs the command, so the question is asked and the file is written. If readiness never comes, the wait fails after 30 seconds and its message gives the RestartPending() value, which separates a pending restart from a disabled command.

The IDYES step should also pin down that the question really appeared, since its dialogs are thrown away today. I compare the first recorded text with asked[0].text, because the same file is being replaced under the same settings and the wording is already checked against the full message a few lines earlier. I require only that the list is not empty and do not fix its length, since this step is about the question being asked. The comment on Configure also has to say that it now returns with the save command ready.

@@ -55,7 +55,18 @@
         view_->Engine().SetCurrentFrame(12);
     }
 
-    // The settings dialog (ID_OPTIONS_STILL_SETTINGS): the name typed, the buttons clicked, OK.
+    // The save command is ignored while the preview waits to take the board
+    // back, and disabled until the board's DV stream runs: waits until it
+    // can act. Called before answers are queued, as it dispatches events.
+    void AwaitStillCommand()
+    {
+        ASSERT_TRUE(PumpUntil(
+            [&] { return !view_->RestartPending() && frame_->Commands().Update(ID_FILE_SAVE_STILL).enabled; }, 30s))
+            << "the save command is not ready, restart pending " << view_->RestartPending();
+    }
+
+    // The settings dialog (ID_OPTIONS_STILL_SETTINGS): the name typed, the
+    // buttons clicked, OK; on return the save command is ready to run.
     void Configure(const std::string& name, std::vector<int> buttons,
                    const std::function<void(StillCaptureDialog&)>& inspect = {})
     {
@@ -70,15 +81,13 @@
             QTest::mouseClick(dialog->ItemAs<QAbstractButton>(IDOK), Qt::LeftButton);
         });
         ASSERT_TRUE(frame_->RunCommand(ID_OPTIONS_STILL_SETTINGS));
+        ASSERT_NO_FATAL_FAILURE(AwaitStillCommand());
     }
 
     void SaveStill(const std::string& expected)
     {
         std::filesystem::remove(expected);
-        // The command is ignored while the preview waits to take the board
-        // back, and disabled until the board's DV stream runs.
-        ASSERT_TRUE(PumpUntil(
-            [&] { return !view_->RestartPending() && frame_->Commands().Update(ID_FILE_SAVE_STILL).enabled; }, 30s));
+        ASSERT_NO_FATAL_FAILURE(AwaitStillCommand());
         ASSERT_TRUE(frame_->RunCommand(ID_FILE_SAVE_STILL));
         ASSERT_TRUE(std::filesystem::exists(expected)) << expected;
     }
@@ -249,9 +258,13 @@
     EXPECT_EQ(asked[0].text, Folders().Path("Clip0000.png") + "\nThis file already exists.\n\nOverwrite existing file?");
     EXPECT_EQ(asked[1].kind, DialogKind::FileDialog);
     EXPECT_EQ(kova::test::ReadFileBytes(Folders().Path("Clip0000.png")), "x");
+    // The same settings again, so no Configure has waited for the command.
+    ASSERT_NO_FATAL_FAILURE(AwaitStillCommand());
     AnswerDialogs({{IDYES, {}}});
     ASSERT_TRUE(frame_->RunCommand(ID_FILE_SAVE_STILL));
-    TakeDialogs();
+    const std::vector<DialogRecord> replaced = TakeDialogs();
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_EQ(replaced[0].text, asked[0].text);
     QSize size;
     Read(Folders().Path("Clip0000.png"), &size);
     EXPECT_EQ(size, QSize(640, 480));
